When a setup step fails in the Color and Button tests, the output says too little and the test carries on or stops in the wrong place. `run` keeps stepping a player whose file did not open. In the timeline test, one case with a bad setup keeps the later cases from running. A missing root container is dereferenced, and a missing instance shows up only as a null pointer.

Please make these failures explain themselves: the abort on opening, which part of the display tree is absent, and which depths are occupied when the wanted one is not. A failed setup should end only its own case. All existing checks stay.

The weakness is in how these tests fail, not in what they check. `run` opens the file under `EXPECT_EQ(..., 0)`, which is non-fatal, so a non-zero abort reason is recorded and then `p.step()` and `p.take_traces()` run on a player that has already given up. Whatever comes back is then compared by the caller, which probably adds a second and longer failure about traces. The useful fact, that the file never opened, is only a number beside the text of the open expression.

The timeline test has the opposite problem. Its body runs once per case `k`, and its setup uses `ASSERT_TRUE(r.ok)`, `ASSERT_EQ(p.open(w.finish()), 0)` and three `ASSERT_NE` checks. A fatal assertion returns from the whole test function, so a setup problem in one case leaves every later case unrun. The cases are independent, because each builds its own file and plays it, so this hides information for no benefit.

The walk to the display object also has a hole. It checks `view` against null but then reads `view->root->first_child` without checking `root`. The render view's own setup documents that the root container may fail to be made, in which case the view draws nothing. If that happened here, the test process would crash on the null `root` instead of reporting a failure. The last step has a milder fault: when depth 3 is empty, `ASSERT_NE(a, nullptr)` says that a pointer is null and nothing about what the level does contain.

I give opening a small helper, `opens`, which keeps the comparison with 0, adds a sentence saying that the player aborted, and returns whether the open succeeded. `run` returns empty traces when it is false, and the timeline case continues with the next one. The helper is shared because both places need the same decision and the same text. The caller of `run` still compares the empty traces, so that comparison can fail as well, but it no longer rests on stepping an aborted player.

The walk moves into `placed_instance`, which reports the missing link itself and returns null. Keeping the fatal assertions and moving the whole case into a void function would also confine a failure to its case. However, that shifts the entire body and still leaves the null-pointer message and the unchecked `root`. Fatal assertions also cannot be used in a function that returns a pointer, so the helper uses `ADD_FAILURE()` with an explicit return. The compile check becomes a non-fatal failure with the same `r.error.text()`, followed by `continue`.

Take a script that does not compile as the first case. Under the present lines, `r.ok` is false, the compiler's text is printed and the test function returns, so the second case says nothing. Under the new lines the same text is printed, the loop continues and the second case reports its own result. Now take a level whose only child is at depth 5. Today the walk ends in a complaint that `a` equals `nullptr`. With the new lines the message is "no instance at depth 3; the level has depths: 5", which points at the placement and not at the colour transform.

There are a few edge cases. A level with no children gives an empty list after the colon, which is still a correct statement. A null `view` and a null `root` share one message, since in both cases there is no tree to search. Every path that returns null has already recorded a failure, so `continue` can never turn a broken case into a passing one. The same holds for `opens`, whose false result always comes with a failed `EXPECT_EQ`.

When setup succeeds, the two steps are still taken, the same child at depth 3 is found, and the comparisons of `mult_r`, `mult_a` and the fields after them read the same object. I make `a` a pointer to const because the test only reads from it. These are diagnostics of the tests themselves, so no separate test is needed; the existing cases pin the successful path.

@@ -49,8 +49,15 @@
     }
 )";
 
+// Opens the file; false, with a failure giving the abort reason, when the player does not run on.
+bool opens(fixture::ContentPlayer& p, const std::vector<uint8_t>& file) {
+    const int32_t reason = p.open(file);
+    EXPECT_EQ(reason, 0) << "the player aborted while opening the file";
+    return reason == 0;
+}
+
 Traces run(fixture::ContentPlayer& p, const std::string& source) {
-    EXPECT_EQ(p.open(script_content::movie(kShow + source, 6, clip_and_button_tags())), 0);
+    if (!opens(p, script_content::movie(kShow + source, 6, clip_and_button_tags()))) return {};
     p.step();
     return p.take_traces();
 }
@@ -99,6 +106,29 @@
     }
 }
 
+// The instance at `depth` of the display tree's first level; null, with a failure naming what is
+// missing, when there is none.
+DisplayObject* placed_instance(const fixture::ContentPlayer& p, uint32_t depth) {
+    const auto* view = static_cast<const RenderView*>(p.stage()->render_view);
+    if (view == nullptr || view->root == nullptr) {
+        ADD_FAILURE() << "the stage has no display tree";
+        return nullptr;
+    }
+    const DisplayObject* level = view->root->first_child;
+    if (level == nullptr) {
+        ADD_FAILURE() << "the display tree has no level";
+        return nullptr;
+    }
+    DisplayObject* found = display_find_child_by_depth(level, depth);
+    if (found == nullptr) {
+        std::string depths;
+        for (const DisplayObject* c = level->first_child; c != nullptr; c = c->next_sibling)
+            depths += " " + std::to_string(c->depth);
+        ADD_FAILURE() << "no instance at depth " << depth << "; the level has depths:" << depths;
+    }
+    return found;
+}
+
 // The colour transform reaches the display object the renderer draws, and the timeline does not
 // recolour an instance script has recoloured, through a Color or through _alpha.
 TEST(ColorButtonTest, ScriptColourHoldsAgainstTheTimeline) {
@@ -118,7 +148,10 @@
         fixture::SwfWriter w(h);
         w.raw(clip_and_button_tags());
         const ascript::CompileResult r = ascript::compile_script(k.source, "test.as");
-        ASSERT_TRUE(r.ok) << r.error.text();
+        if (!r.ok) {
+            ADD_FAILURE() << r.error.text();
+            continue;
+        }
         w.do_action(r.code).show_frame();
         fixture::PlaceObject2 move;
         move.move = true;
@@ -128,15 +161,11 @@
         move.cxform->has_add = true;
         w.place_object2(move).show_frame();
         w.end();
-        ASSERT_EQ(p.open(w.finish()), 0);
+        if (!opens(p, w.finish())) continue;
         p.step();
         p.step();
-        auto* view = static_cast<RenderView*>(p.stage()->render_view);
-        ASSERT_NE(view, nullptr);
-        DisplayObject* level = view->root->first_child;
-        ASSERT_NE(level, nullptr);
-        DisplayObject* a = display_find_child_by_depth(level, 3);
-        ASSERT_NE(a, nullptr);
+        const DisplayObject* a = placed_instance(p, 3);
+        if (a == nullptr) continue;
         EXPECT_EQ(a->cxform.mult_r, k.mult_r);
         EXPECT_EQ(a->cxform.mult_a, k.mult_a);
         EXPECT_EQ(a->cxform.add_r, k.add_r);
